The wiped snake lanes and the spiral draw their lanes one single-pixel line at a time, each as its own small copy, even though the window only ever shows the result at a pause. A wiped snake lane therefore makes several copies per pause, and most spiral pauses cost two, each cut to the item and the window separately. Draw whatever appears between two pauses of a lane as one piece instead. What the window shows at each pause, and the number and order of pauses, must stay exactly as they are, for the shifted lanes as well.

The loop in `Lanes` walks a counter `z` from 0 to `length` inclusive for each lane. In the wiped case it calls `NewInPlace` for every value of `z`, with a piece that is `kLane` pixels across and one pixel along the lane. A pause follows only when `z % e.pause_every == 0`, so most of those copies have no pause of their own.

The shifted case in the same loop already recognises this. Its comment says that the window stays locked from one pause to the next, so only the last step before a pause, or the lane's end, can be seen, and it skips the other steps. The wiped case gets the same guarantee from the canvas but does not use it, although its lines are adjacent and together form a plain rectangle.

The spiral repeats the pattern in a smaller form. `SpiralLane::Piece` draws one line and pauses when its count is even before the increment, which means after the first, third and fifth piece. After the first pause, every two lines share one pause, yet each line is a separate copy. The waste per pause is smaller than in the snake lanes, but every lane of every ring pays it.

Each of these calls has a fixed cost. From the canvas header I know that a copy is cut to the item, the source and the drawable area, and that it adds its rectangle to the changed area, however small the piece is. For a line of eight pixels, that bookkeeping probably outweighs moving the pixels. One rectangle per pause needs it once.

All three cases share one rule: steps are counted from 0, and a pause follows each step whose counter is a multiple of some number. I want that rule in one place, so `RunBatches` takes the number of steps and the pause interval and calls back with the first and last step of each batch. The shift case uses only the last step, while the wipe uses both. The early steps of a shift are then never visited, instead of being visited and skipped.

The arithmetic needs care, because the first batch is shorter than the others. Step 0 is itself a multiple, so it forms a batch of one with its own pause. After that, rounding `first` up to the next multiple gives the step that pauses: with an interval of 10, `first` is 1 and the batch runs through step 10. When the lane ends before that multiple, `last` is held to `steps - 1` and no pause follows, as happens today with the trailing lines.

Take a wiped lane with `length` 24 and `pause_every` 10. The present loop makes 25 calls to `NewInPlace` and pauses at steps 0, 10 and 20. The new code draws steps 0, 1 to 10, 11 to 20 and 21 to 24 with four calls, and it pauses after the first three. Line 24 lies just past the lane's end, and the canvas cuts it off whether it arrives alone or as the edge of a larger rectangle.

Direction matters for the wiped lanes, because odd lanes run backwards. Today the backward case draws line `length - z`. In the new code a backward batch begins, in coordinates, at `lane.start - last`, because the last step reaches the lowest line. In the example above, steps 1 to 10 cover lines 14 to 23, so the rectangle starts at 14 and is 10 long. Starting it at `lane.start - first` would put it on the wrong side.

For the spiral I describe each lane by its edge, its starting line, its direction and its number of lines. I prefer an explicit count to a pair of end coordinates because of the innermost ring. The clockwise top lane and the counterclockwise bottom lane run from `l` to `r - 1`, while the other lanes include both ends. When `r` equals `l`, those two lanes have no lines at all and must neither draw nor pause.

A 16 by 16 item going clockwise shows this. In the first ring the top lane has 16 lines, which become 9 copies with 8 pauses, and each of the other three lanes has 17 lines, which become 9 copies with 9 pauses. The first ring thus drops from 67 copies to 36 and keeps its 35 pauses. In the second ring `l`, `t`, `r` and `b` are all 8, so the top lane has zero lines. The other three lanes draw one line each and pause once each, exactly as today. If the code inferred direction from end coordinates, the empty lane would turn into a backward lane of two lines.

Another option is to let `SpiralLane` remember a pending line and draw it together with the next one. That would need an explicit finish at the end of every lane, because a lane can end on a line that has no pause, and it would not help `Lanes`. Merging adjacent rectangles inside the canvas is also possible, but it would put a comparison on a path that other effects probably use, to recover something these loops already know.

The order of drawing does not matter inside a wiped batch. Every piece is the new image in place, so overlapping corners in the spiral receive the same pixels whichever lane writes them last. Shifted lanes do depend on their state, but `ShiftStep` still gets the same step values as before: every multiple of `pause_every`, and `length` itself. Their copies and pauses therefore do not change.

Lines after the last pause of a lane stay in the canvas's open batch and appear with the first pause of the next lane, as they do now. I keep that on purpose. An extra pause at the lane's end would look tidy, but it would lengthen the effect and change its rhythm. The changed area reported at each pause should also stay the same, since a rectangle spans exactly the lines it replaces.

A test should record the window at every pause and compare it with a reference that draws one line per step. It should cover row and column lanes in both directions, and lengths that are and are not multiples of the pause interval. For the spiral it should run both directions on a 16 by 16 item, to catch the empty lane, and on an item with odd sides. Items that are partly off the window are worth including too, because clipping now applies to larger pieces.

@@ -1,5 +1,6 @@
 // Snake, spiral and roll transitions (ids 67..76, 82..87): lanes of 8 pixels wiped or shifted in turn,
 // rings of 8-pixel lanes spiralling inward, and a band that rolls the new image in like unrolling paper.
+// What a lane gains between two pauses is drawn in one go, as the window shows nothing in between.
 #include "engine/painting/effects/snake_effects.h"
 
 #include <algorithm>
@@ -15,6 +16,20 @@
 using effect_detail::PieceCanvas;
 
 constexpr int kLane = 8;
+
+// Runs the steps 0 .. steps - 1 of one lane, with a pause after each step whose counter is a multiple of
+// pause_every. The window stays locked from one pause to the next, so the steps up to a pause (or to the
+// lane's end) are handed to batch(first, last) together.
+template <class Batch>
+void RunBatches(PieceCanvas& canvas, int steps, int pause_every, const Batch& batch) {
+    for (int first = 0; first < steps;) {
+        const int pause_at = (first + pause_every - 1) / pause_every * pause_every;
+        const int last = std::min(pause_at, steps - 1);
+        batch(first, last);
+        if (last == pause_at) canvas.Pause();
+        first = last + 1;
+    }
+}
 
 struct LaneEffect {
     bool columns;     // lanes are columns (else rows)
@@ -43,6 +58,27 @@
         canvas.CopyNew(0, at, w - z, at, z, kLane);
         canvas.CopyOld(z, at, 0, at, w - z, kLane);
     }
+}
+
+// A lane that the new image is wiped into in place, one line per step.
+struct WipedLane {
+    bool column;   // the lane is a column and its lines are rows (else the other way round)
+    int at;        // its left or top edge
+    int start;     // the line of step 0
+    bool forward;  // the lines follow down or right from there (else up or left)
+    int lines;     // how many; none draws nothing and makes no pause
+};
+
+void Wipe(PieceCanvas& canvas, const WipedLane& lane, int pause_every) {
+    RunBatches(canvas, lane.lines, pause_every, [&](int first, int last) {
+        const int from = lane.forward ? lane.start + first : lane.start - last;
+        const int count = last - first + 1;
+        if (lane.column) {
+            canvas.NewInPlace(lane.at, from, kLane, count);
+        } else {
+            canvas.NewInPlace(from, lane.at, count, kLane);
+        }
+    });
 }
 
 void Lanes(PieceCanvas& canvas, const LaneEffect& e) {
@@ -55,64 +91,44 @@
     for (int n = 0; n <= last_lane; ++n) {
         const int at = e.from_far ? across - kLane * n : kLane * n;
         const bool forward = n % 2 == 0;
-        for (int z = 0; z <= length; ++z) {
-            const bool pause = z % e.pause_every == 0;
-            if (e.shift) {
-                // Each shift step redraws its whole lane, and the window stays locked from one pause to
-                // the next, so only the last step before a pause (or the lane's end) can ever be seen:
-                // the ones before it are left out.
-                if (pause || z == length) ShiftStep(canvas, e, at, forward, z);
-            } else {
-                const int line = forward ? z : length - z;
-                if (e.columns) {
-                    canvas.NewInPlace(at, line, kLane, 1);
-                } else {
-                    canvas.NewInPlace(line, at, 1, kLane);
-                }
-            }
-            if (pause) canvas.Pause();
-        }
-    }
-}
-
-// Pieces of one spiral lane, a pause after its first, third, fifth ... piece.
-class SpiralLane {
-public:
-    explicit SpiralLane(PieceCanvas& canvas) : canvas_(canvas) {}
-    void Piece(int u, int v, int w, int h) {
-        canvas_.NewInPlace(u, v, w, h);
-        if (count_++ % 2 == 0) canvas_.Pause();
-    }
-
-private:
-    PieceCanvas& canvas_;
-    int count_ = 0;
-};
+        if (e.shift) {
+            // Each shift step redraws its whole lane, so only the last step of a batch can ever be seen:
+            // the ones before it are left out.
+            RunBatches(canvas, length + 1, e.pause_every,
+                       [&](int, int last) { ShiftStep(canvas, e, at, forward, last); });
+        } else {
+            const int start = forward ? 0 : length;
+            Wipe(canvas, WipedLane{e.columns, at, start, forward, length + 1}, e.pause_every);
+        }
+    }
+}
+
+// A spiral lane pauses after its first, third, fifth ... line.
+constexpr int kSpiralPauseEvery = 2;
 
 void Spiral(PieceCanvas& canvas, bool clockwise) {
     int l = 0;
     int t = 0;
     int r = canvas.width();
     int b = canvas.height();
+    const auto column = [&](int at, int start, bool forward, int lines) {
+        Wipe(canvas, WipedLane{true, at, start, forward, lines}, kSpiralPauseEvery);
+    };
+    const auto row = [&](int at, int start, bool forward, int lines) {
+        Wipe(canvas, WipedLane{false, at, start, forward, lines}, kSpiralPauseEvery);
+    };
     for (;;) {
+        // The row that runs right stops short of r, so it has no lines in an innermost ring of no width.
         if (clockwise) {
-            SpiralLane top(canvas);
-            for (int u = l; u <= r - 1; ++u) top.Piece(u, t, 1, kLane);
-            SpiralLane right(canvas);
-            for (int v = t; v <= b; ++v) right.Piece(r - kLane, v, kLane, 1);
-            SpiralLane bottom(canvas);
-            for (int k = 0; k <= r - l; ++k) bottom.Piece(r - k, b - kLane, 1, kLane);
-            SpiralLane left(canvas);
-            for (int k = 0; k <= b - t; ++k) left.Piece(l, b - k, kLane, 1);
-        } else {
-            SpiralLane left(canvas);
-            for (int v = t; v <= b; ++v) left.Piece(l, v, kLane, 1);
-            SpiralLane bottom(canvas);
-            for (int u = l; u <= r - 1; ++u) bottom.Piece(u, b - kLane, 1, kLane);
-            SpiralLane right(canvas);
-            for (int k = 0; k <= b - t; ++k) right.Piece(r - kLane, b - k, kLane, 1);
-            SpiralLane top(canvas);
-            for (int k = 0; k <= r - l; ++k) top.Piece(r - k, t, 1, kLane);
+            row(t, l, true, r - l);
+            column(r - kLane, t, true, b - t + 1);
+            row(b - kLane, r, false, r - l + 1);
+            column(l, b, false, b - t + 1);
+        } else {
+            column(l, t, true, b - t + 1);
+            row(b - kLane, l, true, r - l);
+            column(r - kLane, b, false, b - t + 1);
+            row(t, r, false, r - l + 1);
         }
         l += kLane;
         t += kLane;
